The SelectColors test takes too much reading for three simple expectations. It wraps them in a local struct, a loop and two separate comparisons, and a failure names the draw state only as a number. Each state's expected pair should read as one direct check that names the state, with the same values covered.

PairForEachState declares a local Case struct whose hi and normal members repeat the shape of ColorPair, fills three of them inside the for header, and then compares the two attributes separately. The check itself is small: for a given state, SelectColors returns a certain pair. Because the expectations sit in a loop, the expression that gtest prints is pair.hi against c.hi whichever state is wrong. The test therefore has to append int(c.state), and the reader has to map that number back to a look.

I want one line per state that holds the state's name and the expected pair. Comparing ColorPair values directly would be the shortest form, but ColorPair has no operator==, and adding one to the form code just for this test is not justified. An operator== in the test's unnamed namespace would not help either, because argument-dependent lookup from inside gtest would not find it. Instead, a small lambda calls SelectColors and returns the two attributes as a std::pair, which gtest can already compare and print. This needs the <utility> header. The lambda captures a and b, so the sets are not repeated in each check.

With the present lines, if SelectColors swapped the attributes for kFocusedLook, the test would report two failures: pair.hi would be 74h instead of 7Ch, and pair.normal would be 7Ch instead of 74h. Both would be labelled only with the state's number. With the new lines the same fault gives one failure on selected(kFocusedLook), and it shows the pair 74h, 7Ch against the expected 7Ch, 74h. When the code is right, kNormalLook still has to give 7Fh and 70h, and kInactiveLook still has to give 7Eh twice.

The order inside the pair matters, so the alias is called HiAndNormal and the lambda fills it in that order. The comment that explains which entries each state uses remains true and stays directly above the checks. The call with state 3, which must halt with 201, is not part of the repetition, so it stays as it is. EXPECT_EQ does not stop the test on a failure, so a fault in one state still leaves the other two checked, just as the loop does.

@@ -8,6 +8,8 @@
 #include "form/form_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "form_fixture.h"
 #include "support/halt_of.h"
@@ -77,20 +79,18 @@
 TEST(SelectColors, PairForEachState) {
   const ColorSet a = {0x70, 0x7F, 0x74, 0x7C};
   const ColorSet b = {0x71, 0x07, 0x0F, 0x7E};
-  struct Case {
-    DrawState state;
-    Attr hi;
-    Attr normal;
+  // ColorPair has no operator==, so its two attributes are compared as a std::pair.
+  using HiAndNormal = std::pair<Attr, Attr>;
+  const auto selected = [&](DrawState state) -> HiAndNormal {
+    const ColorPair pair = FormColors::SelectColors(a, b, state);
+    return {pair.hi, pair.normal};
   };
   // A focused item takes its pair from entries 4 and 3 of the first set (7Ch, 74h), a normal one
   // from entries 2 and 1 (7Fh, 70h). The inactive look uses entry 4 of the second set, 7Eh, for
   // both.
-  for (const Case c : {Case{kFocusedLook, 0x7C, 0x74}, Case{kNormalLook, 0x7F, 0x70},
-                       Case{kInactiveLook, 0x7E, 0x7E}}) {
-    const ColorPair pair = FormColors::SelectColors(a, b, c.state);
-    EXPECT_EQ(pair.hi, c.hi) << int(c.state);
-    EXPECT_EQ(pair.normal, c.normal) << int(c.state);
-  }
+  EXPECT_EQ(selected(kFocusedLook), (HiAndNormal{0x7C, 0x74}));
+  EXPECT_EQ(selected(kNormalLook), (HiAndNormal{0x7F, 0x70}));
+  EXPECT_EQ(selected(kInactiveLook), (HiAndNormal{0x7E, 0x7E}));
   EXPECT_EQ(ExitCodeOf([&] { FormColors::SelectColors(a, b, 3); }), 201);
 }
 
